Running the same SQL text many times in a row on one SQLite connection, as a loop of inserts does, costs more than it should even when the prepared statement is reused. Each run copies the statement's text several times and takes the idle statement out of the keyed cache, only to insert it again moments later. Make an immediate repeat of the same text cheap, without those copies and reinsertions. The limit on idle statements, the reported count, the one-per-text rule and the clean-up when a connection closes must stay as they are.

The repeated case is the one worth looking at. prepare_positional calls statements_->cache.take(text), then passes text by value into Sqlite_Statement, which copies it. When the statement ends, its destructor calls home_->cache.put(text_, stmt_). Statement_Cache keeps a list entry and an index entry, each with its own copy of the text, so put makes two more copies and take throws both away. The SQL is not parsed again, but the bookkeeping is rebuilt on each run.

Take "INSERT INTO t(a) VALUES(?);" run 1000 times in a row. After the first run the handle is always reused, yet each run still copies those 27 characters three times, creates a list entry and an index entry, and destroys both at the next take. For a statement with a long IN list the text can be far larger, and the copying grows with it. None of that work achieves anything, because the next request asks for exactly the statement that was just given back.

So I want Statements to hold the most recently returned statement outside the keyed cache, as a handle plus its text. A request first compares its text with that one. On a match, the handle and the string are both moved to the caller, and at the end they are both moved back. In the INSERT loop, the second and later runs then copy the text zero times and leave the list and the index unmodified. What remains is one string comparison on the way out and one hash lookup on the way back.

Changing Statement_Cache itself, for example to share one string between its list and its index, would also save a copy. However, it is a template that other connection kinds may use, and each take would still destroy entries that the next put recreates. Dropping text_ and reading the SQL back from the handle with sqlite3_sql does not help either, since put needs a std::string and one would have to be built. Holding one statement aside addresses the repeat directly and stays within this file.

The limit needs care. If the keyed cache kept its full kCachedStatements capacity, one extra statement could sit idle beside it. I therefore give the cache kCachedStatements - 1, so the total is still at most 64. Eviction order also holds: the statement set aside is the newest, and when another one displaces it, it enters the cache at the front, just as it would have done on its own return. After 65 different texts run one after another, 64 stay idle and the first text is the one closed, both now and afterwards.

The one-per-text rule is the subtle part. With two cursors open over "SELECT 1;", the first to end is kept and the second is finalized, so the count is 1, as today. If another statement ends between them, the first has already moved into the keyed cache by the time the second returns. For that reason put takes any entry with the same text out of the cache and finalizes it before storing the newcomer. This has to happen before the displaced statement is inserted, otherwise a full cache could evict an unrelated statement for no reason. The survivor is then the newer handle instead of the older one, which is interchangeable because both are reset and cleared before they are stored.

Two other places must know about the statement set aside. The connection's destructor has to finalize it along with the cache before sqlite3_close_v2, and cached_statement_count has to include it. The open flag keeps its role: a statement that outlives its connection still finalizes itself. Alternating between two texts gains nothing and pays two failed comparisons and one extra lookup per run, which I accept because all are small next to executing a statement.

Tests should pin down the count: 1 after repeated runs of one text, 2 after two texts, and never above kCachedStatements after more texts than that. Another should open two cursors over one text, finish a different statement between their ends, and expect a count of 2. Rebinding different values on an immediate repeat should return the new values, and a statement destroyed after its connection should still be safe.

@@ -28,7 +28,47 @@
 // The connection's idle statements. Statements still running when the
 // connection closes find it closed and finalize themselves.
 struct Sqlite_Connection::Statements {
-  Statement_Cache<sqlite3_stmt*> cache{kCachedStatements, finalize};
+  // The idle statement kept for `text`, now the caller's; null when none. `own_text` receives the
+  // text either way, moved rather than copied when the latest statement is the one asked for.
+  sqlite3_stmt* take(const std::string& text, std::string& own_text) {
+    if (latest != nullptr && latest_text == text) {
+      sqlite3_stmt* stmt = latest;
+      latest = nullptr;
+      own_text = std::move(latest_text);
+      return stmt;
+    }
+    own_text = text;
+    return cache.take(text);
+  }
+
+  // Keeps `stmt`, reset and cleared, as the latest one; the previous latest moves to the cache.
+  void put(std::string text, sqlite3_stmt* stmt) {
+    if (latest != nullptr && latest_text == text) {
+      finalize(stmt);
+      return;
+    }
+    // One statement per text is kept. Removed first, so that the put below evicts no other
+    // statement needlessly; finalizing null does nothing.
+    finalize(cache.take(text));
+    if (latest != nullptr)
+      cache.put(latest_text, latest);
+    latest_text = std::move(text);
+    latest = stmt;
+  }
+
+  void clear() {
+    finalize(latest);
+    latest = nullptr;
+    cache.clear();
+  }
+
+  std::size_t size() const { return cache.size() + (latest != nullptr ? 1 : 0); }
+
+  // The statement returned last, held outside the cache so that running one text again and again
+  // neither copies the text nor rebuilds cache entries. It counts towards kCachedStatements.
+  sqlite3_stmt* latest = nullptr;
+  std::string latest_text;
+  Statement_Cache<sqlite3_stmt*> cache{kCachedStatements - 1, finalize};
   // Cleared by the connection's destructor; statement destructors read it to choose between
   // caching and finalizing.
   bool open = true;
@@ -88,7 +128,7 @@
     // One that failed is not trusted again.
     if (!failed_ && home_->open && sqlite3_reset(stmt_) == SQLITE_OK &&
         sqlite3_clear_bindings(stmt_) == SQLITE_OK)
-      home_->cache.put(text_, stmt_);
+      home_->put(std::move(text_), stmt_);
     else
       sqlite3_finalize(stmt_);
   }
@@ -163,14 +203,14 @@
 // Idle statements are finalized first; with open false, statements still running finalize
 // themselves instead of entering a cache nobody will empty.
 Sqlite_Connection::~Sqlite_Connection() {
-  statements_->cache.clear();
+  statements_->clear();
   statements_->open = false;
   // Waits for statements still running, if any, to be finalized.
   sqlite3_close_v2(db_);
 }
 
 std::size_t Sqlite_Connection::cached_statement_count() const {
-  return statements_->cache.size();
+  return statements_->size();
 }
 
 Connection_Ptr Sqlite_Connection::open(const Database& db) {
@@ -220,7 +260,8 @@
     const std::string& text, std::vector<Binding_Value> values) {
   // A kept statement is prepared anew by SQLite itself when the schema
   // changed since it was prepared.
-  sqlite3_stmt* stmt = statements_->cache.take(text);
+  std::string own_text;
+  sqlite3_stmt* stmt = statements_->take(text, own_text);
   if (stmt == nullptr) {
     int rc = sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &stmt, nullptr);
     // SQLITE_OK with a null statement means the text held only whitespace or comments.
@@ -231,7 +272,7 @@
     }
   }
   std::unique_ptr<Sqlite_Statement> s(
-      new Sqlite_Statement(db_, stmt, text, statements_, std::move(values)));
+      new Sqlite_Statement(db_, stmt, std::move(own_text), statements_, std::move(values)));
   if (!s->bind()) {
     set_error(sqlite3_errmsg(db_));
     // Destroying `s` here finalizes the handle, because bind() marked it failed.
